The DXF benchmark writes only 100,000 plain LINEs, so the cost of exporting a real drawing with dash-dot segments and arrowheads goes unmeasured. Add a benchmark that exports the view-frame scene to a DXF stream, reporting entity count, bytes and peak memory, with no goal yet.

The header comment describes two measurements. One is a view frame of 20,000 segments, 30 % of them dash-dot, with 500 texts and 200 arrowheads, and it goes only through the double-buffer and the antialiased painter. The other sends 100,000 LINEs through the DXF painter. The DXF side therefore has a number for raw LINE throughput, but none for a mixed drawing. The mix matters there because TNLDXFPainter turns every drawn line into a LINE, so the base class has to cut a patterned segment into pieces, and each drawn piece becomes an entity of its own.

I add BM_DXFPainterScene beside the existing DXF benchmark and reuse PaintScene, so the exported content is the scene the view painters draw. Giving BM_DXFPainter100000Lines an argument would be shorter, but it would change that benchmark's reported name and blur its 1 s goal. I state no goal for the new benchmark, because nothing yet says what a reasonable limit is, and the header comment says so.

The pattern is given in millimetres on the output, so the number of pieces depends on the unit matrices and the world matrix. I therefore call SetResolution(96) before BeginPaint and FitWorld after it, which should cut the pattern as it is cut for the image. The entities should still be in world coordinates, as the DXF painter documents. The painter lives in an inner scope and is gone before SaveToStream runs, and a new TdxfFile in each iteration keeps entities from piling up. The benchmark is registered last, so in the default order its memory does not raise the process-wide peak shown by the earlier ones.

For the 20,000 segments, the 14,000 solid ones should give one LINE each, while a dash-dot one gives several when it is longer than its first dash and the gap after it. The 500 texts give nothing, because the DXF painter leaves texts out. Today no benchmark shows that total; the new entities counter does, and it should be identical from run to run. That makes it the value to check first when the time or the bytes move.

@@ -2,6 +2,8 @@
 // arrowheads into a 1920 x 1080 premultiplied ARGB image, through the double-buffer and the
 // antialiased painter. Goal: at most 1.5 times the same device calls sent straight to QPainter.
 // And 100,000 LINEs through the DXF painter into a stream: at most 1 s.
+// The scene of the view frame goes through the DXF painter as well, without a goal: there every
+// piece of a dash-dot segment is a LINE of its own, and the texts are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -290,6 +292,30 @@
 }
 BENCHMARK(BM_DXFPainter100000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_DXFPainterScene(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TdxfFile file;
+        {
+            TNLDXFPainter painter(&file);
+            // The dash pattern is in millimetres of the output, so the resolution and the world
+            // matrix of the view decide into how many pieces a segment is cut.
+            painter.SetResolution(96);
+            painter.BeginPaint();
+            FitWorld(painter);
+            PaintScene(painter);
+            painter.EndPaint();
+        }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        file.SaveToStream(buffer);
+        state.counters["entities"] = double(file.Entities()->Count());
+        state.counters["bytes"] = double(buffer.data().size());
+    }
+    state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
+}
+BENCHMARK(BM_DXFPainterScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tnlcanvaspainterbench
